The record viewer opened from the title shows the ranked time or top speed of all five places, but not how far apart they are. A player who wants to know what is missing to first place has to subtract the numbers in their head.

While Tab is held in the viewer, places two to five should show how far they lie behind first place, in the table's own unit and easy to tell from a ranked value. First place keeps its value, and releasing Tab brings the normal table back. Name entry after a race should look as it does today.

The table drawing formats `entry.value` for each line and draws it with orange digits, and the other characters of the number in cream. That answers what each place achieved, but not how much is missing to the top. Both numbers needed for that are already at hand in the loop: the line's own entry and `entries[0]`, since the tables are kept best first. This is therefore purely a matter of display, and neither the records nor the ranking need to change.

The gap can go exactly where the ranked value goes. A separate column would need positions that `RecordLineLayout` does not provide, and it could collide with the car or player name. Replacing the value while a key is held needs no new layout, and `FormatRecordValue` already produces the right unit and a fixed minimum width for both tables. I choose a held key rather than a toggle, because a toggle would be one more piece of state to reset whenever the viewer opens.

The two tables run in opposite directions: times ascend and top speeds descend. One fixed subtraction would give negative numbers in one of them, and a very small speed difference could even print as a negative zero. I therefore take the value minus the best for times, and the best minus the value for speeds. A correctly ranked table then gives zero or a positive number on each line, and that number always means the distance behind first place.

Take a time table with 12.5 s in first place and 13.25 s in second. At present the second line reads 13.250sec whatever key is down. With Tab held it will read 0.750sec, padded with a leading space, while the first line still reads 12.500sec. In a speed table with 200.0 km/h in first place and 187.5 km/h in second, the second line changes from 187.5km/h to 12.5km/h, again padded on the left. Without Tab, both tables go through the same formatting with the same value as now.

A bare 12.5km/h could be mistaken for a very poor record, so the gap needs a visible difference. Drawing its digits from the cream font, which already supplies the other characters of the number, makes the whole gap one colour, while ranked values keep their orange digits. That needs no further picture to load. First place has no gap, so I leave its value and its orange digits alone instead of printing a zero; it also serves as the reference for the other four lines.

The key has to be looked at only when `ReadFrameInput` succeeds. After a failed read, `key_state` may still hold what was down before, for example when the player switches away with Alt and Tab, and the gaps could then stay on the screen. Starting from false in each frame and setting the flag inside the successful branch avoids that: a frame without a keyboard reading shows the normal table. The viewer's own key step still receives the same arguments, and Tab is probably not one of its keys, since it is described as using the arrow keys and Space.

Name entry shares the drawing path, so the request travels as a parameter from `RecordsFrame` down to the table lines. `EndRecordFrame` gets it with a default of false, which means that a frame ended with only the `naming` argument keeps the ranked values. There the player is typing a name into a line, and the value that earned the place should stay readable. A flag at file level would be shorter, but it could carry over from one scene to the other.

A check should cover both tables with Tab up and down, the unchanged first line, and a tie, which must read as zero. It should also make the keyboard read fail while Tab is still set in `key_state` and expect the ranked values. One result is worth knowing beforehand: the gap comes from the stored values, not from the rounded texts, so its last digit can differ by one from a subtraction of the numbers on the screen. I accept that, because the stored values are the more exact ones.

@@ -3,7 +3,9 @@
  * after a placed race. Both draw from the RECORD sheet and the 32-pixel fonts. Each frame recovers
  * lost pictures, passes the keys to the portable step, remembers them, then repaints the whole
  * screen from record_data. That means the heading, the course and table labels, five ranked lines,
- * and either the blinking arrows or the name cursor with the New mark.
+ * and either the blinking arrows or the name cursor with the New mark. While Tab is held in the
+ * viewer, the lines below the first place show how far they lie behind it instead of their ranked
+ * value.
  */
 #include "screens/records_win32.h"
 
@@ -39,8 +41,16 @@
 int32_t Course() { return race_mode < kCourseCount ? race_mode : 0; }
 int32_t Table() { return result_table == kSpeedTable ? kSpeedTable : kTimeTable; }
 
-void DrawTableLines() {
-  const RankingEntry* entries = record_data.tables[Course()][Table()];
+// How far value lies behind best, the first place of the same table: seconds slower in the time
+// table, km/h slower in the speed one. The tables are ranked best first, so it is not negative.
+float GapToBest(int32_t table, float best, float value) {
+  return table == kSpeedTable ? best - value : value - best;
+}
+
+// With gaps, every line but the first shows its gap to the first place in the value's position.
+void DrawTableLines(bool gaps) {
+  const int32_t table = Table();
+  const RankingEntry* entries = record_data.tables[Course()][table];
   for (int32_t i = 0; i < kRankingEntries; ++i) {
     const RankingEntry& entry = entries[i];
     const RecordLine line =
@@ -49,21 +59,26 @@
     DrawBitmapText(lpDDSFontDFPOP32CREAM, entry.car_name, sizeof entry.car_name - 1,
                    POINT{line.car_name_x, line.car_name_y}, kRecordCellWidth, DDBLT_KEYSRC);
     char value[kRecordValueTextSize];
-    FormatRecordValue(Table(), entry.value, value);
+    const bool gap_line = gaps && i > 0;
+    const float shown =
+        gap_line ? GapToBest(table, entries[0].value, entry.value) : entry.value;
+    FormatRecordValue(table, shown, value);
+    // Cream digits tell a gap from a ranked value.
+    IDirectDrawSurface4* digit_font = gap_line ? lpDDSFontDFPOP32CREAM : lpDDSFontDFPOP32ORANGE;
     POINT at = {line.value_x, line.value_y};
-    DrawNumberText(lpDDSFontDFPOP32ORANGE, lpDDSFontDFPOP32CREAM, value, sizeof value, at,
+    DrawNumberText(digit_font, lpDDSFontDFPOP32CREAM, value, sizeof value, at,
                    kRecordCellWidth, DDBLT_KEYSRC);
     DrawBitmapText(lpDDSFontDFPOP32ORANGE, entry.player_name, kPlayerNameMaxChars,
                    POINT{line.player_x, line.player_y}, kRecordCellWidth, DDBLT_KEYSRC);
   }
 }
 
-void DrawRecordScreen(bool naming) {
+void DrawRecordScreen(bool naming, bool gaps) {
   FillBackBuffer(display_context.clear_rect, PackColor(0, 0, 0));
   BlitSheet(HeadingSource(), HeadingDest());
   BlitSheet(CourseLabelSource(Course()), CourseLabelDest());
   BlitSheet(TableLabelSource(Table()), TableLabelDest());
-  DrawTableLines();
+  DrawTableLines(gaps);
   if (!naming) {
     if (ArrowsShown(ReadTimer())) BlitSheet(ArrowsSource(), ArrowsDest(record_screen.records_row));
     return;
@@ -76,8 +91,9 @@
   BlitSheet(NewMarkSource(), NewMarkDest(line));
 }
 
-void EndRecordFrame(bool naming) {
-  DrawRecordScreen(naming);
+// Only the viewer asks for gaps; name entry keeps the ranked values.
+void EndRecordFrame(bool naming, bool gaps = false) {
+  DrawRecordScreen(naming, gaps);
   DrawFrameRate();
   PresentFrame();
 }
@@ -104,12 +120,16 @@
 void RecordsFrame() {
   // Nothing is stepped or drawn on a frame where the pictures could not be recovered.
   if (!RecoverLostPictures()) return;
+  // Tab counts only when the keys were read in this frame: after a failed read key_state may
+  // still hold it as down.
+  bool gaps = false;
   if (ReadFrameInput()) {
+    gaps = IsKeyHeld(DIK_TAB);
     StepRecordViewer(key_state, previous_key_state, record_screen, race_mode, result_table,
                      scene_state);
     RememberKeyState();
   }
-  EndRecordFrame(false);
+  EndRecordFrame(false, gaps);
 }
 
 void ResultFrame() {
